The RecordFile tests check the record limit only with a file vastly larger than it, so a mistake of one record or one byte at kMaxRecords would go unnoticed. They also never see readWholeFile succeed, although a rewrite starts from those bytes, and they never call readShownRecords. Please cover a file just below, at and just past the limit, the byte-for-byte read including a partial tail, its refusal for a file that can't be written, and what readShownRecords gives for whole, huge, missing, directory and unreadable cases. Wrong answers there could lose or hide a user's data.

The limit on records is where I start. The present test for it makes a file of test::kHugeSize bytes, which is 100 GiB, and expects recordCount to be RecordFile::kMaxRecords. That proves a cap exists, but the file is so far past the cap that a comparison wrong by one record, or by one byte, gives the same answer. The sizes at which behaviour changes are the ones worth testing.

There are two thresholds, and they differ. The record count is the size divided by the record length, capped at kMaxRecords, which is 32767. The seenWhole function compares the size with (kMaxRecords + 1) times the record length, using a strict less-than. With 40-byte records, the file is full at 1310680 bytes, yet it is still seen whole up to 1310719 bytes. At 1310720 bytes it holds one more whole record than the cap, and seenWhole becomes false.

That gap between full and no longer seen whole is deliberate. A full file may still end in a partial record, and such a file can be rewritten without losing anything the user can't see. If somebody simplified the comparison to use kMaxRecords alone, a full file would become impossible to rewrite, so deleting an entry from a full list would probably fail. If somebody used less-than-or-equal, a rewrite could touch a file with a record that the list does not show.

I therefore want three sizes. The first is 20 bytes short of full, 1310660 bytes, which is 32766 whole records and a 20-byte tail. An append must take the last place, and read(32767) must return the new record. A second append must be refused, and the size on disk must be exactly 1310680 bytes. This shows that the limit itself is usable and that the tail is overwritten there as well.

The second size is full plus 39 bytes, the longest file that is still seen whole. It must report 32767 records, return all 1310719 bytes from readWholeFile and refuse an append. The third size is one byte more, 1310720 bytes. It must still report 32767 records, but seenWhole is false, and both readWholeFile and append are refused. In both cases I also check the file size afterwards, since a refusal that had already written something would be worse than none.

Under the present tests, the input of 1310719 bytes has no expectation at all, and neither does 1310720. If the strict less-than became less-than-or-equal, the 100 GiB file would still be refused and the existing checks would still pass. With the new cases, the 1310720-byte file would report seenWhole as true, and the test would fail on that line. The neighbouring size catches the opposite mistake.

These three tests need the same setup as the huge-file test: a sparse wwww.dat starting with one 40-byte record, then opened. I put that into a fixture member called openCategoriesOfSize, which takes the size in bytes. The huge-file test uses it too, with the same start and the same size, so its meaning doesn't change. I considered a single parameterised test over the sizes, but the expectations differ in kind, and separate names say more when one fails.

The second gap is readWholeFile. The tests expect it to refuse a file, but none expects it to return bytes. The function is meant to give the file byte for byte, a partial last record included, because a rewrite begins from it. If it returned the same bytes as readAll, the 20-byte tail of a 100-byte file would vanish before any code had a chance to decide about it. With the 'a', 'b' and 'c' content the test on partial records already uses, readAll gives 80 bytes, and I expect readWholeFile to give all 100.

Its refusal has two independent causes, too long and not writable, and the tests should keep them apart. The test with a failing "open wwww.dat" step has a file of one record, so length can't be the reason there. I add the expectation that this file is seen whole and that readWholeFile still gives nothing. A version that checked only the length would pass the size tests and fail this one.

The third gap is readShownRecords, the free function that gives a list its records. It has three outcomes that must stay distinct: the whole records, an empty string and no value. A partial tail must be left out, and a huge file must yield exactly kMaxRecords records. For a file of two records and "cc", the result is the 80 bytes of the records, while the 100 GiB file gives 1310680 bytes. I use a separate file name for the huge one, so that the test doesn't depend on how the sparse writer treats an existing file.

An empty string is right when there is nothing to show: the file is missing and the mode doesn't make it, or a directory stands in its place. I check the missing case with both OpenMode::existing and OpenMode::readOnly, because neither may create the file, and I look afterwards that it is still absent. I leave out OpenMode::truncate, since emptying a file in order to show it makes no sense.

No value is the outcome that matters most. If a file is there but a read fails, an empty string would make a full list look empty, and a caller might go on as though the user had no categories. I make the read step fail through FaultyFileSystem and expect nothing back. Then I let the same file system succeed and expect the record, so the test also shows that the failing read was the cause.

For the failing step I match by the prefix "read wwww.dat" instead of by equality. The existing tests compare whole step names for open and write, and the read step is probably named the same way, but the prefix keeps working if an offset or a length follows. C++20 is already in use, since the File interface takes std::span, so std::string::starts_with is available without a new include.

The comment at the top of the file says that a trailing partial record is never read. Once a test expects readWholeFile to return that tail, the sentence is misleading, so it should say that the tail is never read as a record. I also mention the sizes around the limit and readShownRecords there. The production code stays as it is, because these cases only pin down what its declarations already promise.

@@ -1,8 +1,11 @@
 /*
  * Tests RecordFile, which views a file as fixed-length records numbered from 1. Opening creates a
- * missing file or refuses it, depending on OpenMode. A trailing partial record is never read and
- * is overwritten by the next append. A huge file is capped at kMaxRecords and never written, and
- * failing opens or writes through FaultyFileSystem leave the bytes as they were.
+ * missing file or refuses it, depending on OpenMode. A trailing partial record is never read as a
+ * record and is overwritten by the next append; only readWholeFile returns it. Files just below, at
+ * and just past kMaxRecords pin down where appending stops and where a file is no longer seen
+ * whole. A huge file is capped at kMaxRecords and never written, and failing opens or writes
+ * through FaultyFileSystem leave the bytes as they were. readShownRecords is checked for telling a
+ * file with nothing to show from one that can't be read.
  * wholeRecordsWithout is checked for dropping one record together with the partial tail.
  */
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
  protected:
   test::TempDir dir;
   FileSystem& fs = nativeFileSystem();
+
+  // Makes wwww.dat `size` bytes long, one 40-byte 'a' record and then a hole, and opens it.
+  std::optional<RecordFile> openCategoriesOfSize(std::uint64_t size) {
+    test::writeSparse(dir / "wwww.dat", std::string(40, 'a'), size);
+    return RecordFile::open(fs, dir / "wwww.dat", 40);
+  }
 };
 
 TEST_F(RecordFileTest, OpeningAMissingFileCreatesItEmpty) {
@@ -58,6 +67,17 @@
   EXPECT_EQ(file->readAll(), std::string(40, 'a') + std::string(40, 'b'));
 }
 
+TEST_F(RecordFileTest, ReadsTheWholeFileWithItsPartialTail) {
+  // A rewrite starts from these bytes, so the 20-byte tail that readAll leaves out is included.
+  const std::string bytes = std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c');
+  writeBytes(dir / "wwww.dat", bytes);
+  std::optional<RecordFile> file = RecordFile::open(fs, dir / "wwww.dat", 40);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->seenWhole());
+  EXPECT_EQ(file->size(), 100u);
+  EXPECT_EQ(file->readWholeFile(), bytes);
+}
+
 TEST_F(RecordFileTest, AppendsRightAfterTheLastWholeRecord) {
   // 2.5 records: the new one replaces the partial tail, overwrites no whole record, leaves no gap.
   writeBytes(dir / "wwww.dat", std::string(40, 'a') + std::string(40, 'b') + std::string(20, 'c'));
@@ -74,8 +94,7 @@
 // whole, nothing is written, no rewrite takes it.
 TEST_F(RecordFileTest, AHugeFileIsSeenThroughItsFirstRecordsAndNeverWritten) {
   // A file of test::kHugeSize bytes that begins with one 40-byte record.
-  test::writeSparse(dir / "wwww.dat", std::string(40, 'a'), test::kHugeSize);
-  std::optional<RecordFile> file = RecordFile::open(fs, dir / "wwww.dat", 40);
+  std::optional<RecordFile> file = openCategoriesOfSize(test::kHugeSize);
   ASSERT_TRUE(file);
   // The count is capped at kMaxRecords, and readAll returns exactly that many records.
   EXPECT_EQ(file->recordCount(), RecordFile::kMaxRecords);
@@ -88,6 +107,44 @@
   DataFolder folder(dir.path(), fs);
   EXPECT_FALSE(FolderChange(folder, {}).readToRewrite("wwww.dat", 40));
   EXPECT_EQ(test::sizeOf(dir / "wwww.dat"), test::kHugeSize);
+}
+
+TEST_F(RecordFileTest, AnAppendTakesTheLastPlaceAndTheNextIsRefused) {
+  // One whole record short of the limit, with a 20-byte tail where the last record goes.
+  std::optional<RecordFile> file = openCategoriesOfSize(RecordFile::kMaxRecords * 40 - 20);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->recordCount(), RecordFile::kMaxRecords - 1);
+  ASSERT_TRUE(file->append(std::string(40, 'b')));
+  EXPECT_EQ(file->recordCount(), RecordFile::kMaxRecords);
+  // The file is full now: a further record is refused and the last one stays.
+  EXPECT_FALSE(file->append(std::string(40, 'c')));
+  EXPECT_EQ(file->read(RecordFile::kMaxRecords), std::string(40, 'b'));
+  EXPECT_EQ(test::sizeOf(dir / "wwww.dat"), RecordFile::kMaxRecords * 40);
+}
+
+TEST_F(RecordFileTest, AFullFileWithAPartialTailIsStillSeenWhole) {
+  // The longest file seen whole: one byte more would complete a record past the limit.
+  const std::uint64_t size = RecordFile::kMaxRecords * 40 + 39;
+  std::optional<RecordFile> file = openCategoriesOfSize(size);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->seenWhole());
+  EXPECT_EQ(file->recordCount(), RecordFile::kMaxRecords);
+  const std::optional<std::string> whole = file->readWholeFile();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), size);
+  EXPECT_FALSE(file->append(std::string(40, 'b')));
+  EXPECT_EQ(test::sizeOf(dir / "wwww.dat"), size);
+}
+
+TEST_F(RecordFileTest, AFileOneRecordPastTheLimitIsNotSeenWholeAndNeverWritten) {
+  const std::uint64_t size = (RecordFile::kMaxRecords + 1) * 40;
+  std::optional<RecordFile> file = openCategoriesOfSize(size);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->seenWhole());
+  EXPECT_EQ(file->recordCount(), RecordFile::kMaxRecords);
+  EXPECT_FALSE(file->readWholeFile());
+  EXPECT_FALSE(file->append(std::string(40, 'b')));
+  EXPECT_EQ(test::sizeOf(dir / "wwww.dat"), size);
 }
 
 TEST_F(RecordFileTest, AFileThatCantBeWrittenIsReadAndNeverChanged) {
@@ -99,6 +156,9 @@
   std::optional<RecordFile> file = RecordFile::open(faulty, dir / "wwww.dat", 40);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->writable());
+  // Short enough to be seen whole, but not given out for a rewrite that couldn't be made.
+  EXPECT_TRUE(file->seenWhole());
+  EXPECT_FALSE(file->readWholeFile());
   EXPECT_EQ(file->readAll(), std::string(40, 'a'));
   EXPECT_FALSE(file->append(std::string(40, 'b')));
   DataFolder folder(dir.path(), faulty);
@@ -122,6 +182,36 @@
 TEST_F(RecordFileTest, ADirectoryWhereAFileShouldBeCantBeOpened) {
   std::filesystem::create_directory(dir / "wwww.dat");
   EXPECT_FALSE(RecordFile::open(fs, dir / "wwww.dat", 40));
+}
+
+TEST_F(RecordFileTest, ShownRecordsAreTheWholeOnesUpToTheLimit) {
+  writeBytes(dir / "wwww.dat", std::string(40, 'a') + std::string(40, 'b') + "cc");
+  EXPECT_EQ(readShownRecords(fs, dir / "wwww.dat", 40, OpenMode::existing),
+            std::string(40, 'a') + std::string(40, 'b'));
+  test::writeSparse(dir / "0.dat", std::string(40, 'a'), test::kHugeSize);
+  const std::optional<std::string> shown = readShownRecords(fs, dir / "0.dat", 40, OpenMode::existing);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), RecordFile::kMaxRecords * 40);
+}
+
+TEST_F(RecordFileTest, AMissingFileOrADirectoryInItsPlaceShowsNoRecords) {
+  // Neither mode makes the missing file.
+  for (OpenMode mode : {OpenMode::existing, OpenMode::readOnly}) {
+    EXPECT_EQ(readShownRecords(fs, dir / "0.dat", 250, mode), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "0.dat"));
+  }
+  std::filesystem::create_directory(dir / "wwww.dat");
+  EXPECT_EQ(readShownRecords(fs, dir / "wwww.dat", 40, OpenMode::existing), "");
+}
+
+TEST_F(RecordFileTest, AFileThatCantBeReadIsNotShownAsEmpty) {
+  writeBytes(dir / "wwww.dat", std::string(40, 'a'));
+  test::FaultyFileSystem faulty;
+  faulty.failWhen([](const std::string& step) { return step.starts_with("read wwww.dat"); });
+  EXPECT_FALSE(readShownRecords(faulty, dir / "wwww.dat", 40, OpenMode::existing));
+  // Once reads succeed again, the record is shown.
+  faulty.failWhen([](const std::string&) { return false; });
+  EXPECT_EQ(readShownRecords(faulty, dir / "wwww.dat", 40, OpenMode::existing), std::string(40, 'a'));
 }
 
 TEST_F(RecordFileTest, ReadsArbitraryBytesOfEveryLengthWithoutCrashing) {
